The window tests say little about how device events end. The button tap test calls its click a real one but puts it straight into the engine's input, so a mouse click delivered by SDL never has to find the drawn button. A finger is only ever put down, never moved or lifted, and no key release is delivered. A fault there would leave keys stuck or buttons dead in the running game. Please cover an SDL mouse click on the play button and on bare background, and a key and a finger followed until both are let go, on both contexts.

The tap test calls `engine.input().pointerMoved` with the centre of the button's rectangle, then `engine.input().press(Key::Mouse0)`, and runs `engine.frame`. That is a good check of the UI and the binding, but it starts after the window layer. The comment above those calls says "A real click", which is misleading, because no SDL event is involved. If the pump turned the mouse's y the wrong way, or ignored the left button, this test would still pass.

The touch side has a similar gap. The pump test builds one `SDL_FINGERDOWN` event by hand, with its fields set in place, and the fake mouse click that follows it is a button press too. No `SDL_FINGERMOTION` or `SDL_FINGERUP` is pushed, so the moved and ended phases of a touch depend on code that these tests do not exercise. The same goes for releasing a key: key A is pushed down at the start of that test, and no key-up event ever follows.

I keep the tap test as it is and correct only its comment. Feeding the input directly remains useful: when that test passes and the SDL one fails, the fault is in the pump rather than in the UI. Converting it to SDL events would lose that distinction. So the mouse click gets its own test, which uses the `press`, `release` and `click` helpers that the window fixture already offers.

The mouse test has to respect two coordinate systems. SDL counts y from the top of the window, while `UiRect` and the input's pointer count from the bottom. The test therefore sends `height - centerY` to SDL and expects the pointer to come back at the rectangle's own centre. Take a centre at y = 60.5 in a window 320 pixels high. The value sent is 259.5, the helper cuts it to the integer 259, and flipping that gives 61, half a pixel from the centre. Since the fraction is lost on the way, the test allows a difference of one pixel. A pump that forgot to flip would report about 259 and fail clearly.

The click must also behave like a click. After the press and one frame, the test expects `Mouse0` to be held and the "click" sound not to have started. After the release and another frame, it expects the sound. That is the same rule the tap test pins down for input fed directly, now checked from the SDL event through to the binding.

A positive check alone would also pass if the button reacted to a press anywhere in the window. So the test takes a new mark and clicks at (240, 10) in SDL's coordinates, a point near the top edge where the scene shows only the camera's background, and expects no "click" sound. I place this after the button's click, so that the background click cannot influence the main check.

For touches I want a small fixture helper that takes the event type and the position, because three kinds of finger event are now needed. It always uses the same `fingerId`, 77, which is what makes a later motion or lift belong to the finger that went down. The existing pump test can use it in place of its six lines of setup, and it still pushes the same event: `SDL_FINGERDOWN` at 0.25, 0.25. The made-up mouse click stays written out there, since only that test needs it.

The follow-up belongs in a separate test. The pump test goes on to lose the focus and close the window, and it probably relies on key A still being held when the focus goes, so releasing the key there would weaken it. The new test puts A and the finger down, then slides the finger to 0.5, 0.75 while the key stays down. In a window of 480 by 320 that must read as x = 240 and y = 80, with the phase `Moved` and the id it had when it landed. Key A must still be held but no longer count as newly down.

Then both are let go in the same frame. `up(Key::A)` must be true and `held(Key::A)` false, and the touch must be reported once more with the phase `Ended`. One frame later `up` must be false again and the touch count must be 0. That last frame matters most to me: a finger that is never dropped, or a release that repeats, is the kind of fault that shows only in play.

These expectations rest on the contract of `Input` and its `Touch` phases, and on the documented role of the window's pump, not on new behaviour, so the program itself does not have to change. I leave out the wheel and the controller sticks, which raise their own questions of sign and scale. Because the new cases are `TEST_P` tests on the same fixture, they run on the desktop context and on the ES context without further setup.

@@ -34,6 +34,16 @@
         UiFrame f;
         EXPECT_TRUE(uiFrameOf(*engine.find(path), &f)) << path;
         return f.screen();
+    }
+
+    // One finger's event as SDL reports it: x and y run 0..1 from the window's top-left corner.
+    static void finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 77;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
     }
 };
 
@@ -204,7 +214,7 @@
     AudioSystem* audio = AudioSystem::of(engine);
     ASSERT_NE(audio, nullptr);
     const std::size_t mark = audio->mark();
-    // A real click: pointer over the button, the primary button down one frame and up the next.
+    // Fed straight to the input: pointer over the button, the primary button down one frame and up the next.
     engine.input().pointerMoved(r.centerX(), r.centerY());
     engine.input().press(Key::Mouse0);
     engine.frame(1.0 / 60);
@@ -213,16 +223,34 @@
     EXPECT_TRUE(audio->startedSince(mark, "click"));
 }
 
-// The device pump, fed with events as SDL would deliver them.
+// From here on the device pump, fed with events as SDL would deliver them.
+TEST_P(GlScene, AMouseClickOnTheDrawnButtonCallsItsBinding) {
+    draw();
+    const UiRect r = rectOf("/UICanvas/PlayButton");
+    AudioSystem* audio = AudioSystem::of(engine);
+    ASSERT_NE(audio, nullptr);
+    std::size_t mark = audio->mark();
+    // SDL counts from the top of the window, the engine from the bottom.
+    const float x = r.centerX(), y = static_cast<float>(height) - r.centerY();
+    press(x, y);
+    frame();
+    EXPECT_TRUE(engine.input().held(Key::Mouse0));
+    EXPECT_NEAR(engine.input().pointerX(), r.centerX(), 1) << "whole pixels";
+    EXPECT_NEAR(engine.input().pointerY(), r.centerY(), 1) << "whole pixels";
+    EXPECT_FALSE(audio->startedSince(mark, "click"));
+    release(x, y);
+    frame();
+    EXPECT_TRUE(audio->startedSince(mark, "click"));
+    // Near the top edge only the camera's background shows: nothing there to press.
+    mark = audio->mark();
+    click(240, 10);
+    EXPECT_FALSE(audio->startedSince(mark, "click"));
+}
+
 TEST_P(GlScene, ThePumpMapsKeysTouchesAndFocusIntoTheEngine) {
     key(SDLK_a, SDL_SCANCODE_A, true);
     // A touch, and the mouse click SDL makes up from it, which must not count twice.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    SDL_PushEvent(&finger);
+    finger(SDL_FINGERDOWN, 0.25f, 0.25f);
     SDL_Event fake{};
     fake.type = SDL_MOUSEBUTTONDOWN;
     fake.button.which = SDL_TOUCH_MOUSEID;
@@ -254,6 +282,36 @@
     EXPECT_FALSE(window->pumpEvents(engine)) << "closing the window ends the loop";
 }
 
+TEST_P(GlScene, ThePumpFollowsAKeyAndAFingerUntilTheyAreLetGo) {
+    const Input& in = engine.input();
+    key(SDLK_a, SDL_SCANCODE_A, true);
+    finger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    const int id = in.touches()[0].id;
+    // The finger slides while the key stays down.
+    finger(SDL_FINGERMOTION, 0.5f, 0.75f);
+    frame();
+    EXPECT_TRUE(in.held(Key::A));
+    EXPECT_FALSE(in.down(Key::A)) << "down lasts one frame";
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].id, id);
+    EXPECT_EQ(in.touches()[0].phase, Touch::Phase::Moved);
+    EXPECT_NEAR(in.touches()[0].x, 240, 1e-3);
+    EXPECT_NEAR(in.touches()[0].y, 80, 1e-3);
+    // Both let go: said for one frame, then gone.
+    key(SDLK_a, SDL_SCANCODE_A, false);
+    finger(SDL_FINGERUP, 0.5f, 0.75f);
+    frame();
+    EXPECT_TRUE(in.up(Key::A));
+    EXPECT_FALSE(in.held(Key::A));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, Touch::Phase::Ended);
+    frame();
+    EXPECT_FALSE(in.up(Key::A));
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Contexts, GlScene, ::testing::Values(GlApi::Desktop33, GlApi::Es30),
